The registration tests use a single frame width, 320 pixels, and at 24 bits such a row fills its 960 bytes with no padding. A routine that confused the pixel bytes of a row with its padded length would still pass them. The checks for moved, featureless and identical frames, and for a reference kept for a series, should also run at widths whose rows end in one, two and three padding bytes. They should show that the padding neither disturbs the aligned picture nor changes in a frame that is left alone. The existing checks at 320 pixels stay.

Raw frames here are 24-bit buffers whose rows are padded to a multiple of 4 bytes, and `AlignToReference` receives only pointers, a width, a height and the registration options, none of which gives a row length. It therefore has to work out the row length itself. The tests should be able to tell a correct row length from a wrong one, and at the moment they cannot. The constants are `kW = 320` and `kH = 240`, and the registration calls in the places I am changing all use that pair.

The arithmetic shows why that matters. At 320 pixels a row holds 960 bytes of pixels, and 960 is already a multiple of 4, so `dib_stride(320, 24)` is also 960. Code that stepped by `width * 3` and code that stepped by the padded length would read exactly the same bytes. At 319 pixels the row holds 957 bytes and occupies 960, so the two diverge by 3 bytes per row. By row 100 the wrong step is 300 bytes short, which is 100 whole pixels.

The remedy is a small set of widths covering every possible amount of padding. For 24-bit rows, 320, 319, 318 and 317 pixels leave 0, 3, 2 and 1 bytes, and there is no fifth case. I put them in one array, `kWidths`, with `kW` first, so a test that loops over it keeps its present case and gains the three others.

The next question is which picture to use. Asking `TexturedPicture` for a narrower image would draw its random positions from a different range and give an unrelated scene, so a failure at 317 might mean only that the new scene is harder to match. I prefer to generate the 320-pixel scene and keep its left columns. Each width then shows nearly the same shapes, and what really varies is the row layout, which is the thing under test.

The padding bytes need a value of their own. `Buffer` creates a zero-filled vector, and the flat frames are filled with 128 throughout, padding included. A flat frame whose padding has the same value as its pixels hides a routine that reads padding as pixels. A small helper therefore writes a chosen byte behind the pixels of each row, and the flat frames get 0x5A there. At 317 pixels a flat row becomes 951 bytes of 128 followed by one byte of 0x5A. At 320 the helper has nothing to write.

Three places build a moved frame by hand with `cv::warpAffine`, two of them from a rotation matrix centred on `kW / 2.0f`. A test at other widths would need a fourth copy with a different centre. One helper that takes the picture, an angle and a shift serves all of them, with the centre taken from the picture itself. For the pure shift of 7 and -5, an angle of zero gives a cosine of 1 and a sine of 0, so the matrix holds the same values as the one written out today. The existing cases keep their input pictures.

The main new test runs two movements at each width. The first is the turn of 4 degrees with a shift of 10 and 6 at full feature size, and the second is the shift of 7 and -5 with `feature_side` set to 200. Both movements are already used at 320 pixels, so I am not introducing a harder matching problem alongside the new widths. The reduced case is worth having because 319 and 317 are odd and cannot be halved exactly, so the homography has to be scaled back from a copy that is not precisely half as wide.

In that test I set `keep_matches_without_epipolar_fit`. The declaration says a pure shift has no epipolar geometry to find, and that by default a fit finding none makes registration fail. Whether the fit happens to find something on a cropped scene has nothing to do with row padding. The existing checks of the default options remain as they are at 320 pixels.

For the accuracy bound I considered repeating the limit of 4.0 used at 320 pixels. That limit was set for one picture, and a crop gives the feature finder slightly different input, so I would be claiming a precision that nothing establishes for these widths. Instead the aligned frame has to differ from the reference by less than a third of what the moved frame did. A sheared picture should stay about as different as the unaligned one, so this bound still separates a wrong row length from a correct one.

The same test aligns the frame twice, once with zero padding and once with 0x5A, against a reference whose padding is 0x5A. The two pictures, read back through `MatFromPixels`, must be equal in every pixel. I compare pixels and not raw buffers here, because the contract does not say what padding a replaced frame carries. A `RegistrationReference` is then given the same padded input as the second run. That comparison can cover whole buffers, since aligning through a kept reference is documented to give exactly what `AlignToReference` gives.

The failure test already asserts that a featureless frame returns -1 and stays unchanged, and that a null frame or null reference returns -1. Those four checks move into a loop over the widths. Because the flat frames now carry distinct padding, comparing the whole vector also proves that a failed call leaves the padding alone. At 320 pixels the buffers hold the same bytes as before, so nothing is lost there.

The featureless frame that equals its reference gets the same treatment. Today it is checked once at 320 pixels: -1 with the default options, 0 with `keep_unmoved`, and unchanged afterwards. At 319 pixels both buffers carry 0x5A behind the pixels, so they are identical in every byte and the documented result still applies. I deliberately do not test two frames that differ only in padding, because whether such a pair counts as identical is not specified.

Just before its last check, on a null frame, the kept-reference test passes the reference itself and expects it back untouched. I add the same check for each width, with the padding filled in and a `RegistrationReference` built for that width from the series options. It differs from the flat case because the picture is full of features, and it requires the result to be 0 and the buffer to match to the last byte.

What remains is run time and diagnosis. The main test performs four widths times two movements with three registrations each, on frames of at most 320 by 240, which should be acceptable for a unit test. Since a failure inside a loop is hard to place, the main test traces the width and the feature side, and the shorter loops print the width. The production code needs no change for this, and if one of the new widths does fail, that is a genuine finding about row handling or matching at that width.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// Frame widths whose 24-bit rows end in 0, 3, 2 and 1 bytes of padding.
+constexpr int kWidths[] = {kW, 319, 318, 317};
+constexpr uint8_t kPaddingByte = 0x5A;
 
 std::vector<uint8_t> Buffer(const cv::Mat& m) {
   std::vector<uint8_t> b(dib_stride(m.cols, 24) * size_t(m.rows));
@@ -18,6 +21,40 @@
   return b;
 }
 
+// Writes `value` into the bytes behind the pixels of each row.
+void FillPadding(std::vector<uint8_t>& buffer, int width, uint8_t value) {
+  const size_t stride = dib_stride(width, 24), used = size_t(width) * 3;
+  for (size_t row = 0; row < buffer.size(); row += stride)
+    std::memset(buffer.data() + row + used, value, stride - used);
+}
+
+// A featureless frame whose padding differs from its pixels.
+std::vector<uint8_t> FlatFrame(int width) {
+  std::vector<uint8_t> b(dib_stride(width, 24) * kH, 128);
+  FillPadding(b, width, kPaddingByte);
+  return b;
+}
+
+// The left columns of one picture, so that all widths show the same shapes.
+cv::Mat Scene(int width) {
+  return TexturedPicture(kW, kH, 8)(cv::Rect(0, 0, width, kH)).clone();
+}
+
+// The picture turned about its middle, then moved dx right and dy down; uncovered parts are black.
+cv::Mat Moved(const cv::Mat& picture, double degrees, double dx, double dy) {
+  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(picture.cols / 2.0f, picture.rows / 2.0f), degrees, 1.0);
+  m.at<double>(0, 2) += dx;
+  m.at<double>(1, 2) += dy;
+  cv::Mat moved;
+  cv::warpAffine(picture, moved, m, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  return moved;
+}
+
+// The area compared after a movement, clear of the edges.
+cv::Rect Inner(int width) {
+  return cv::Rect(30, 30, width - 60, kH - 60);
+}
+
 double MeanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area) {
   cv::Mat d;
   cv::absdiff(a(area), b(area), d);
@@ -27,15 +64,11 @@
 TEST(AlignToReference, UndoesAShiftAndARotation) {
   const cv::Mat reference = TexturedPicture(kW, kH, 8);
   // The frame shows the scene turned by 4 degrees and moved 10 right and 6 down.
-  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), 4.0, 1.0);
-  m.at<double>(0, 2) += 10;
-  m.at<double>(1, 2) += 6;
-  cv::Mat moved;
-  cv::warpAffine(reference, moved, m, reference.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  const cv::Mat moved = Moved(reference, 4.0, 10, 6);
   std::vector<uint8_t> frame = Buffer(moved);
   const std::vector<uint8_t> ref = Buffer(reference);
 
-  const cv::Rect inner(30, 30, kW - 60, kH - 60);
+  const cv::Rect inner = Inner(kW);
   ASSERT_GT(MeanDifference(moved, reference, inner), 20.0);
   ASSERT_EQ(AlignToReference(frame.data(), ref.data(), kW, kH), 0);
   const cv::Mat aligned = MatFromPixels(frame.data(), kW, kH);
@@ -45,37 +78,72 @@
 }
 
 TEST(AlignToReference, FailuresLeaveTheFrameUnchanged) {
-  std::vector<uint8_t> flat(dib_stride(kW, 24) * kH, 128);
-  const std::vector<uint8_t> before = flat;
-  EXPECT_EQ(AlignToReference(flat.data(), before.data(), kW, kH), -1);
-  EXPECT_EQ(flat, before);
-  EXPECT_EQ(AlignToReference(nullptr, before.data(), kW, kH), -1);
-  EXPECT_EQ(AlignToReference(flat.data(), nullptr, kW, kH), -1);
+  for (const int width : kWidths) {
+    std::vector<uint8_t> flat = FlatFrame(width);
+    const std::vector<uint8_t> before = flat;
+    EXPECT_EQ(AlignToReference(flat.data(), before.data(), width, kH), -1) << width;
+    EXPECT_EQ(flat, before) << width;
+    EXPECT_EQ(AlignToReference(nullptr, before.data(), width, kH), -1) << width;
+    EXPECT_EQ(AlignToReference(flat.data(), nullptr, width, kH), -1) << width;
+  }
 }
 
 TEST(AlignToReference, FocusSeriesOptions) {
   // Features on half-size copies: the homography found there still fits the full frame.
   const cv::Mat reference = TexturedPicture(kW, kH, 8);
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 7, 0, 1, -5);
-  cv::Mat moved;
-  cv::warpAffine(reference, moved, m, reference.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  std::vector<uint8_t> frame = Buffer(moved);
+  std::vector<uint8_t> frame = Buffer(Moved(reference, 0.0, 7, -5));
   const std::vector<uint8_t> ref = Buffer(reference);
   RegistrationOptions reduced;
   reduced.feature_side = 200;
   reduced.replicate_border = true;
   ASSERT_EQ(AlignToReference(frame.data(), ref.data(), kW, kH, reduced), 0);
-  const cv::Rect inner(30, 30, kW - 60, kH - 60);
-  EXPECT_LT(MeanDifference(MatFromPixels(frame.data(), kW, kH), reference, inner), 4.0);
-
-  // A featureless frame identical to its reference fails by default and is kept as registered.
-  std::vector<uint8_t> flat(dib_stride(kW, 24) * kH, 128);
-  const std::vector<uint8_t> same = flat;
+  EXPECT_LT(MeanDifference(MatFromPixels(frame.data(), kW, kH), reference, Inner(kW)), 4.0);
+
+  // A featureless frame identical to its reference fails by default and is kept as registered with
+  // keep_unmoved, its padding included.
   RegistrationOptions unmoved;
   unmoved.keep_unmoved = true;
-  EXPECT_EQ(AlignToReference(flat.data(), same.data(), kW, kH), -1);
-  EXPECT_EQ(AlignToReference(flat.data(), same.data(), kW, kH, unmoved), 0);
-  EXPECT_EQ(flat, same);
+  for (const int width : kWidths) {
+    std::vector<uint8_t> flat = FlatFrame(width);
+    const std::vector<uint8_t> same = flat;
+    EXPECT_EQ(AlignToReference(flat.data(), same.data(), width, kH), -1) << width;
+    EXPECT_EQ(AlignToReference(flat.data(), same.data(), width, kH, unmoved), 0) << width;
+    EXPECT_EQ(flat, same) << width;
+  }
+}
+
+TEST(AlignToReference, RowPaddingDoesNotDisturbThePicture) {
+  // At each width a moved frame lands on its reference, the bytes that pad its rows change no pixel,
+  // and a kept reference gives the same frame to the last byte.
+  const struct {
+    int feature_side;
+    double degrees, dx, dy;
+  } cases[] = {{0, 4.0, 10, 6}, {200, 0.0, 7, -5}};
+  for (const int width : kWidths) {
+    const cv::Mat reference = Scene(width);
+    std::vector<uint8_t> ref = Buffer(reference);
+    FillPadding(ref, width, kPaddingByte);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(width) + " wide, feature side " + std::to_string(c.feature_side));
+      RegistrationOptions options;
+      options.feature_side = c.feature_side;
+      options.keep_matches_without_epipolar_fit = true;
+      const cv::Mat moved = Moved(reference, c.degrees, c.dx, c.dy);
+      std::vector<uint8_t> frame = Buffer(moved), padded = frame;
+      FillPadding(padded, width, kPaddingByte);
+      std::vector<uint8_t> through_kept = padded;
+      ASSERT_EQ(AlignToReference(frame.data(), ref.data(), width, kH, options), 0);
+      ASSERT_EQ(AlignToReference(padded.data(), ref.data(), width, kH, options), 0);
+      const cv::Mat aligned = MatFromPixels(frame.data(), width, kH);
+      // A wrong row length shears the picture and leaves it about as different as it was.
+      const double unaligned = MeanDifference(moved, reference, Inner(width));
+      EXPECT_LT(MeanDifference(aligned, reference, Inner(width)), unaligned / 3);
+      EXPECT_EQ(cv::norm(aligned, MatFromPixels(padded.data(), width, kH), cv::NORM_INF), 0.0);
+      RegistrationReference kept(ref.data(), width, kH, options);
+      EXPECT_EQ(kept.Align(through_kept.data()), 0);
+      EXPECT_TRUE(through_kept == padded);
+    }
+  }
 }
 
 TEST(AlignToReference, AReferenceKeptForASeriesGivesTheSameFrames) {
@@ -94,12 +162,7 @@
     if (sh[2] < 0 && sh[0] == 0) {
       frame.assign(ref.size(), 128);
     } else {
-      cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), sh[2], 1.0);
-      m.at<double>(0, 2) += sh[0];
-      m.at<double>(1, 2) += sh[1];
-      cv::Mat moved;
-      cv::warpAffine(reference, moved, m, reference.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-      frame = Buffer(moved);
+      frame = Buffer(Moved(reference, sh[2], sh[0], sh[1]));
     }
     std::vector<uint8_t> once = frame;
     const int expected = AlignToReference(frame.data(), ref.data(), kW, kH, series);
@@ -110,6 +173,15 @@
   EXPECT_EQ(kept.Align(copy.data()), 0);
   EXPECT_EQ(copy, ref);
   EXPECT_EQ(kept.Align(nullptr), -1);
+  // The reference itself comes back with its padding at the other widths too.
+  for (const int width : kWidths) {
+    std::vector<uint8_t> padded = Buffer(Scene(width));
+    FillPadding(padded, width, kPaddingByte);
+    std::vector<uint8_t> same = padded;
+    RegistrationReference kept_padded(padded.data(), width, kH, series);
+    EXPECT_EQ(kept_padded.Align(same.data()), 0) << width;
+    EXPECT_TRUE(same == padded) << width;
+  }
 }
 
 TEST(AlignToReference, UnmovedBlurredFramesAreLeftAlone) {
